The import dialog offers only two choices: every supported model extension at once, or all files. In a folder that holds the same model as OBJ, STL and glTF, the user cannot narrow the list to one format.

Please let the user pick a single model format in the import dialog, with each format the reader takes as its own choice. The .gltf and .glb files belong to one format and should share a choice. The combined choice stays first, all files stays last, and existing translations of those two must keep working.

ImportFilter builds the filter text of the import dialog. It turns each string in kImportSuffixes into a pattern such as *.obj, joins the ten patterns with spaces and puts them into the placeholder of one translated string. That string has exactly two entries separated by two semicolons: the combined model entry and the all-files entry.

Without a translation, the result today is "3D モデル (*.obj *.stl *.ply *.gltf *.glb *.dxf *.3ds *.dae *.fbx *.off);;すべてのファイル (*)". A user who wants only the STL files in a crowded folder has no entry for them. The cause lies in the data as much as in the function: kImportSuffixes is a flat list of extensions, and it neither names a format nor says that gltf and glb belong together.

So the list has to become a table with one row per format. Each row needs a name to show and the patterns of its files. I store the patterns in the form the filter uses, so the glTF row simply holds "*.gltf *.glb". An array of suffixes per row would need a length or a terminator, and its only use would be to build this same text again. The ten extensions give nine rows, because glTF takes two of them.

The row order follows the present order of the suffixes, with glTF where gltf and glb stand now. Joining the rows' patterns with a space therefore gives exactly the same combined text as today, character for character. The combined entry also stays first, which matters because a file dialog normally preselects the first entry of its filter. A user who ignores the new entries should then see the same files as before.

Translation is the part that needs care. The source text "3D モデル (%1);;すべてのファイル (*)" is the key under which a translation is looked up. If I changed it, for example by adding a second placeholder in the middle, an existing translation would no longer match and the Japanese text would appear in its place. Cutting it into two shorter strings would have the same effect. I keep the source text and its context untouched and work on the translated result instead.

After the placeholder is filled, I split the result at the double semicolon, insert the format entries from index 1 onwards and join everything with the same separator. The patterns contain no semicolon, so the split cannot cut through them. A split of any string gives at least one element, so inserting at index 1 is valid even if a translation had lost its second entry. In that case the format entries simply follow the only entry there is.

I considered passing a longer argument for %1, one that closes the bracket, lists the formats and leaves the last bracket open for the template to close. It would be shorter, but it relies on the translated text having its closing bracket directly after the placeholder, and it is hard to read. Splitting relies only on the separator, which the filter syntax needs anyway.

The format names themselves are not translated. STL, PLY or glTF are called the same in every language, and marking them for translation would only add strings that no translator needs to change. I label OBJ as Wavefront OBJ, its usual full name. DXF is plain DXF, because nothing in the list of import suffixes limits the reader to one release of that format.

With the new table the untranslated result begins with the same combined entry and continues with "Wavefront OBJ (*.obj);;STL (*.stl);;PLY (*.ply);;glTF (*.gltf *.glb)". Then come DXF, 3DS, COLLADA, FBX and OFF, and "すべてのファイル (*)" ends the text. That makes eleven entries in place of two. Someone who picks glTF sees both a.gltf and a.glb, while someone who picks STL no longer sees the OBJ copy of the same model.

The signature of ImportFilter does not change, so ExchangeRoom keeps handing the returned string to ImportFile as it does now. The existing test asks only that the filter contains each model's name, and the combined entry still contains every pattern. It still has to be checked that the dialog behind ImportFile passes the text to the file dialog whole, but probably it does, since the parameter is described as the file dialog's filter text. The opening comment speaks of a separate list of model extensions, which would no longer be accurate, so it has to describe the table and the entries made from it.

A test should split the filter at the double semicolon and check that there are eleven entries, that the first holds all ten patterns and that the last ends in "(*)". It should also check that one entry reads "glTF (*.gltf *.glb)" and that no entry is made for glb alone. Installing a small translator that returns another text for the source string would further pin down that a translated first and last entry stay at the two ends, with the formats between them.

@@ -3,7 +3,8 @@
  * extension of a file name given on the command line, as the export dialog's entries, and as the
  * command line's help. The table is built on the first call to Exports and shared by every later
  * call. Filter texts are stored untranslated and translated only when the dialog entries are
- * built. The import filter is made from a separate list of model extensions.
+ * built. The import filter is made from a separate table of model formats: an entry for all of them
+ * together, then one for each format, then one for all files.
  */
 #include "ExchangeFormats.h"
 
@@ -16,9 +17,33 @@
 using F = FigureExporter::Format;
 using K = UserDialogs::ExportKind;
 
-// The models the reader takes (by content; these are what the open dialog shows).
-const char* const kImportSuffixes[] = {"obj", "stl", "ply", "gltf", "glb",
-                                       "dxf", "3ds", "dae", "fbx",  "off"};
+// A model format the import dialog offers by itself.
+struct ImportFormat {
+    // The format's own name. It is the same in every language, so it is not translated.
+    const char* name;
+    // The patterns of its files, separated by a space when there are several.
+    const char* patterns;
+};
+
+// The models the reader takes (by content; these are what the open dialog shows), in the order
+// of the dialog's entries.
+const ImportFormat kImportFormats[] = {
+    {"Wavefront OBJ", "*.obj"},
+    {"STL", "*.stl"},
+    {"PLY", "*.ply"},
+    {"glTF", "*.gltf *.glb"},
+    {"DXF", "*.dxf"},
+    {"3DS", "*.3ds"},
+    {"COLLADA", "*.dae"},
+    {"FBX", "*.fbx"},
+    {"OFF", "*.off"},
+};
+
+// The filter entry that shows the files of one format only, for example "STL (*.stl)".
+QString ImportEntry(const ImportFormat& format) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(format.name),
+                                         QString::fromLatin1(format.patterns));
+}
 
 } // namespace
 
@@ -95,11 +120,22 @@
 
 QString ExchangeFormats::ImportFilter() {
     QStringList patterns;
-    for (const char* suffix : kImportSuffixes) {
-        patterns << QStringLiteral("*.") + QString::fromLatin1(suffix);
+    for (const ImportFormat& format : kImportFormats) {
+        patterns << QString::fromLatin1(format.patterns);
     }
     // The placeholder is filled after translation, so a translated string keeps %1 and still gets
     // the patterns.
-    return QCoreApplication::translate("ExchangeFormats", "3D モデル (%1);;すべてのファイル (*)")
-        .arg(patterns.join(u' '));
+    const QString common =
+        QCoreApplication::translate("ExchangeFormats", "3D モデル (%1);;すべてのファイル (*)")
+            .arg(patterns.join(u' '));
+    // The single formats go between the two translated entries: all models stay first, all files
+    // last. They are put in here and not in the source text, which is the translations' key.
+    const QString separator = QStringLiteral(";;");
+    QStringList entries = common.split(separator);
+    int position = 1;
+    for (const ImportFormat& format : kImportFormats) {
+        entries.insert(position, ImportEntry(format));
+        ++position;
+    }
+    return entries.join(separator);
 }
